The library scan benchmark repeats itself and is awkward to follow. The entry count is read twice, the megabyte conversion is written out twice, the 20,000 patch limit appears both in a check and in the registration, and bank folders are made by a modulo test inside the patch loop. Please tidy this up, keeping the fixture files, counter names and benchmark arguments as they are. The read-back check must compare against the count taken when the scan ended. Today it counts after the reload, from a tree both managers share, so lost entries can go unnoticed.

The benchmark reads `library.getLibraryTree().getNumChildren()` in two places: once for the "entries" counter right after the scan, and once into `kept` after `next.loadLibrary()` has run. It looks like harmless repetition, but the two reads happen at different moments, and the checks at the end depend on the second one. That makes the count the most important piece of duplication here, and the one where the choice of which read to keep matters.

`MDL_Manager` keeps one library per library file per process, so `library` and `next`, which are built on the same `libraryFile`, show the same tree, and `loadLibrary` replaces that tree's entries with the file's. By the time `kept` is read, it therefore counts what the load produced and not what the scan kept. The condition `next.getLibraryTree().getNumChildren() != kept` then compares a tree with itself and cannot be true. The first read, directly after the timing loop, is the one that deserves the name `kept`, so I take the count there, use it for "entries", and drop the later read. A short comment has to say why the position matters, because otherwise someone could move the line back next to the checks without noticing the effect.

Suppose a scan keeps 100,000 entries at the 200,000 size and the file gives back only 99,000. Under the present lines "entries" reports 100,000, `kept` becomes 99,000, `next` also has 99,000, and neither check fires, since the second one applies only up to 20,000 patches. With the count taken before the load, `kept` is 100,000, the comparison with 99,000 fails, and the run reports that the next start does not read back what the scan kept. At 20,000 patches a loss is already caught today, but by the second check, whose message blames the library for not holding every patch. The same loss now meets the read-back message first, which names the actual fault.

This is the one result that changes, and it only makes the check do what its message already says. When the load returns everything, both reads give the same number and the run ends as it does now. I expect that to be the normal case: the library's writer is meant to store nothing its reader refuses, and the fixture's patch files are all still on disk when the load runs. That still has to be confirmed by running both sizes. If the larger one then fails, it has found a real difference between the scan and the stored file.

The fixture constructor is the next awkward part. It walks every patch index, recomputes the bank name and folder for each patch, and uses `i % patchesPerFolder == 0` to decide when to create the directory. The structure is really banks containing patches, so I write it as two loops: the outer one steps by `patchesPerFolder`, names the bank and creates its folder, and the inner one writes the patches of that bank. The modulo test goes away because the folder is created where the bank begins.

The edge to watch is a count that is not a multiple of 1,000. For 2,500 patches the present loop creates Bank 0, Bank 1 and Bank 2 at indices 0, 1,000 and 2,000, and writes Patch 2000 to Patch 2499 into the last one. The nested loops start banks at the same three indices, and `juce::jmin` ends the last bank at 2,500, so it gets the same 500 files. For zero patches neither version creates a bank. File names, collections and writing order are identical, and they have to be, because the scan cost is compared between sizes and the fixture should not shift underneath it.

The two size counters both cast to double and divide by `1 << 20`. A small `toMegabytes` function holds that conversion, and `treeMegabytes` wraps the memory stream that exists only to measure the tree. Moving the stream into a function also means its buffer is freed as soon as the size is known. At present the stream stays alive while `next` loads, so for the larger fixture a serialised copy of the whole tree sits in memory during the "load_s" measurement. `getDataSize` returns an unsigned size, so I cast it explicitly to `juce::int64`, which is also the type `getSize` returns.

The literal 20'000 stands in the `numPatches` check and again in the registration, and the two must agree: the smaller size is the one the library is expected to hold completely. I give both sizes names and use them in the registration and the check. `Arg` receives the same values, so the benchmark arguments remain 20000 and 200000 and existing filters still match.

I considered giving the second manager a library of its own by copying the file to another path, which would also separate the two trees. That adds a file copy to a benchmark that already takes much disk space, and it would no longer load the file the scan wrote. Taking the count earlier needs neither. I leave the timing of the load inline as well, since it occurs once and a function around it would only hide what is being measured. No separate test is needed, as the benchmark's own checks pin down the count.

@@ -23,6 +23,23 @@
 
 constexpr int patchesPerFolder = 1000;
 
+// The sizes compared; the library file has room for every patch of the smaller one.
+constexpr int smallerFixture = 20'000;
+constexpr int largerFixture = 200'000;
+
+double toMegabytes (juce::int64 bytes)
+{
+    return static_cast<double> (bytes) / (1 << 20);
+}
+
+// The size of the tree in its binary form, before any compression.
+double treeMegabytes (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return toMegabytes (static_cast<juce::int64> (stream.getDataSize()));
+}
+
 // Distinct patches: every one has a name and collection of its own.
 struct ScaleFolder
 {
@@ -34,15 +51,18 @@
         folders.add (user);
         folders[0].createDirectory();
 
-        for (int i = 0; i < numPatches; ++i)
+        for (int first = 0; first < numPatches; first += patchesPerFolder)
         {
-            const auto bank = "Bank " + juce::String (i / patchesPerFolder);
-            const auto name = "Patch " + juce::String (i);
+            const auto bank = "Bank " + juce::String (first / patchesPerFolder);
             const auto folder = user.getChildFile (bank);
-            if (i % patchesPerFolder == 0)
-                folder.createDirectory();
+            folder.createDirectory();
 
-            text.write (name, bank, folder.getChildFile (name + ".xml"));
+            const auto end = juce::jmin (first + patchesPerFolder, numPatches);
+            for (int i = first; i < end; ++i)
+            {
+                const auto name = "Patch " + juce::String (i);
+                text.write (name, bank, folder.getChildFile (name + ".xml"));
+            }
         }
     }
 
@@ -65,24 +85,24 @@
     for (auto _ : state)
         library.rebuildLibrary (nullptr, scanFiles, {});
 
-    state.counters["entries"] = library.getLibraryTree().getNumChildren();
+    // Counted before the next start loads: both managers show the same tree, which the
+    // load fills again from the file.
+    const auto kept = library.getLibraryTree().getNumChildren();
+    state.counters["entries"] = kept;
     state.counters["per_patch"] = benchmark::Counter (numPatches, benchmark::Counter::kIsIterationInvariantRate
                                                                       | benchmark::Counter::kInvert);
-    state.counters["file_MB"] = static_cast<double> (libraryFile.getSize()) / (1 << 20);
-    juce::MemoryOutputStream stream;
-    library.getLibraryTree().writeToStream (stream);
-    state.counters["tree_MB"] = static_cast<double> (stream.getDataSize()) / (1 << 20);
+    state.counters["file_MB"] = toMegabytes (libraryFile.getSize());
+    state.counters["tree_MB"] = treeMegabytes (library.getLibraryTree());
 
     // What the next start reads: everything the scan kept, so it does not scan again.
     MDL_Manager next (libraryFile, nullptr);
     const auto loadStart = juce::Time::getMillisecondCounterHiRes();
     next.loadLibrary();
     state.counters["load_s"] = (juce::Time::getMillisecondCounterHiRes() - loadStart) / 1000.0;
-    const auto kept = library.getLibraryTree().getNumChildren();
     if (kept == 0 || next.getLibraryTree().getNumChildren() != kept)
         state.SkipWithError ("the next start does not read back what the scan kept");
-    if (numPatches <= 20'000 && kept != numPatches)
+    if (numPatches <= smallerFixture && kept != numPatches)
         state.SkipWithError ("the library does not hold every patch of a folder it has room for");
 }
-BENCHMARK (BM_LibraryScanDistinctPatches)->Arg (20'000)->Arg (200'000)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_LibraryScanDistinctPatches)->Arg (smallerFixture)->Arg (largerFixture)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 }
